The renderer tests look at only part of each drawing. A slanted segment, a repeated column, a segment hanging below the baseline or ink between the sampled columns of the start-value spectra can pass unnoticed. So can a wrong broadened height between the peak and its edge, or a wrong label text on the 850-wide axis. Please make the tests account for the whole row of segments wherever inked columns are read, as well as on absurd inputs and for the shared state. Also cover broadened lines that overlap or share a column. Keep the existing checks at least as strict.

The weak point is `inkedColumns`, which most of the affected tests use to read a drawing back. It takes `x1`, `y1` and `y2` from each segment, skips those with equal ends, and stores a relative height under `static_cast<int>(l.x1)`. It never looks at `x2` or `pen`, and it never compares the baselines of different segments. Since it writes into a map by assignment, a second segment in the same column silently replaces the first.

A concrete case shows the loss. Suppose the renderer draws a segment from (700, 555) to (701, 55.5). The helper computes 499.5 / 499.5 and returns `{700: 1.0}`, which is exactly what an upright segment gives. A segment starting at 700.4 is truncated to 700 and gives the same entry. A drawing with 799 segments also passes if the missing one would have had zero height. All three are broken drawings that a test comparing this map accepts.

The only place that checks the shape of the row is the test that places two lines at 0 and 60 Hz. Its loop verifies `x1`, `x2`, `y1` and `pen` for all 800 segments, but for that one spectrum only. The check of absurd inputs counts segments and does not ask where they stand. The comparison of `Module1::display` with `engine::render` only asks that both recordings agree, so two equally wrong or empty rows would satisfy it.

I therefore want the shape check in the fixture, as a predicate that takes a recording and the expected number of columns. It requires that the j-th segment stands upright in column j and that every segment shares the `y1` and `pen` of the first one. Comparing with the first segment avoids writing a baseline formula into the tests. I know that the baseline is 555 on an 800 by 600 plot, but I should not guess how it follows from other heights or values of `pf`.

Returning `testing::AssertionResult` suits this better than a loop of `EXPECT_EQ`. If the whole row is shifted by one, a loop reports every one of 800 segments, while the predicate stops at the first bad segment and prints its coordinates. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append the case name.

The natural place to apply the predicate is inside `inkedColumns` itself, so that a test cannot read heights from a malformed row without failing. The helper then needs the plot width, so it stops being static and reads `area.canvaswidth`. That works because the tests call it on a drawing made from the area as it stands at that moment. I also require there that an inked segment rises above its baseline and that its rounded height does not exceed 1. The rounding to six decimals absorbs any last-bit error in the tallest column.

The test with lines at 0 and 60 Hz can then use the predicate followed by the two absolute facts, baseline 555 and pen 1. Because every segment agrees with the first, checking the first one is as strong as the old loop. The check that there are two inked columns becomes a comparison with the full map, 0.5 in column 580 and 1.0 in column 680. The `EXPECT_DOUBLE_EQ` checks on the tops stay.

The axis test for the 850-wide canvas collects the x positions of the labels and ignores what they say. If the renderer wrote "2" twice, the positions would still match. The nine positions already in the test imply labels 1 to 9 after "ppm", so I can expect those texts, all at the `y` of "ppm". I leave the position list as it is and add no other widths, because the fractional part of 106.25 does not settle how a step with a larger fraction behaves.

The broadening test checks the peak and the two outermost columns. Everything between them could be wrong, for example linear instead of Gaussian, provided the ends agree. The formula is already written in the comment, `exp(-k^2 / s / pf)`, so I evaluate it for each distance from 1 to `reach` on both sides. With `s` = 100 and `pf` = 1, a column ten away must stand at exp(-1), about 0.367879, where the present lines ask nothing of it. The tolerance stays at 1e-6, which covers both float rounding and the six-decimal rounding.

Near the edges the present test asks only that the first inked column is 1 and the last is 800. With the lines in columns 800 and 1 and a reach of 20, clipping leaves 21 columns at each end, so 42 in total. Each half follows the same Gaussian from its own peak, and the two equal intensities both reach height 1. Pinning those heights catches a reach that is cut short on the inner side, as well as ink in the middle of the plot.

Overlapping broadened lines have no readable test of their own; the bit-exact tops exercise them, but a failure there says little about the cause. I add three spectra: two lines ten columns apart, a line merged into its neighbour's column beside a third line, and two lines 41 columns apart whose spreads just touch. In the merged case the offsets are 400, 400.5 and 410, so column 400 carries 1.5 and column 390 carries 1.0. The expected profile is the sum of the Gaussians divided by its own maximum. I allow 2e-6 there, because sums of floats add a little error of their own.

The bit-exact test states that its tables hold every seventh inked column, yet it only looks up the listed columns. A stray segment of ink in column 510 would leave all AB lookups intact. The counts of 105 for AB and 256 for AAXX exist only as comments. They agree with the tables: 15 entries fit 105 columns and 37 entries fit 256. I put the counts beside the line lists as data, sample every seventh key of the inked map, and compare the samples with the listed columns. With the stray column the count becomes 106 and the test fails. The exact comparisons of `y2` remain untouched.

The remaining places need little. The negative spectral width should still give 800 segments, and its single text should be "ppm" at x = 760 and y = 588. For absurd inputs I replace the bare count with the predicate, using the same `columns` value, and I deliberately add no bound on the heights, because some cases there use negative intensities. For the shared state, checking the plain drawing is enough, since the recorded lines of both drawings are already compared for equality.

The main risk is expecting something that the renderer does not promise. The common baseline and pen and the integer distances in the broadening are inferences from the checks that already stand, for example the identical AB tops in columns 395 and 664, which only integer distances explain well. Everything else follows from values already in the tests. I keep each older check or replace it with one that implies it, so nothing that fails today starts to pass.

@@ -61,8 +61,32 @@
         area.SPECWIDTH = 800.0f;
     }
 
-    // Height of each inked column relative to the tallest, read back from the segments.
-    static std::map<int, double> inkedColumns(const RecordingGraphics& g) {
+    // Whether the drawing holds exactly `columns` segments, the j-th of them upright in column j,
+    // all on one baseline and of one pen size. A failure names the first segment that differs.
+    static testing::AssertionResult oneSegmentPerColumn(const RecordingGraphics& g,
+                                                        std::size_t columns) {
+        if (g.lines.size() != columns) {
+            return testing::AssertionFailure()
+                   << g.lines.size() << " segments for " << columns << " columns";
+        }
+        for (std::size_t j = 0; j < columns; ++j) {
+            const auto& first = g.lines.front();
+            const auto& l = g.lines[j];
+            const bool upright = l.x1 == static_cast<double>(j + 1) && l.x2 == l.x1;
+            if (!upright || l.y1 != first.y1 || l.pen != first.pen) {
+                return testing::AssertionFailure()
+                       << "segment " << j + 1 << " runs from (" << l.x1 << ", " << l.y1 << ") to ("
+                       << l.x2 << ", " << l.y2 << ") with pen " << l.pen
+                       << "; the first has baseline " << first.y1 << " and pen " << first.pen;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Height of each inked column relative to the tallest, read back from the segments of a
+    // drawing of the present area. Fails the test when the segments are not one per column.
+    std::map<int, double> inkedColumns(const RecordingGraphics& g) const {
+        EXPECT_TRUE(oneSegmentPerColumn(g, static_cast<std::size_t>(area.canvaswidth)));
         std::map<int, double> columns;
         for (const auto& l : g.lines) {
             // Segments with equal ends are the zero-height columns standing on the baseline.
@@ -72,7 +96,11 @@
             const double height = (l.y1 - l.y2) / (0.9 * l.y1);
             // Rounding to six decimals lets the maps compare equal with exact expected values such
             // as 0.5.
-            columns[static_cast<int>(l.x1)] = std::round(height * 1e6) / 1e6;
+            const double rounded = std::round(height * 1e6) / 1e6;
+            // Ink stands above the baseline and no higher than the tallest column.
+            EXPECT_LT(l.y2, l.y1) << "column " << l.x1;
+            EXPECT_LE(rounded, 1.0) << "column " << l.x1;
+            columns[static_cast<int>(l.x1)] = rounded;
         }
         return columns;
     }
@@ -119,19 +147,16 @@
     EXPECT_EQ(g.calls.front(), "pen");
     // Each of the 800 columns gets a segment from the baseline at 555, including columns with no
     // line in them.
-    ASSERT_EQ(g.lines.size(), 800u);
-    for (std::size_t j = 0; j < g.lines.size(); ++j) {
-        EXPECT_EQ(g.lines[j].x1, static_cast<double>(j + 1));
-        EXPECT_EQ(g.lines[j].x2, g.lines[j].x1);
-        EXPECT_EQ(g.lines[j].y1, 555.0);
-        EXPECT_EQ(g.lines[j].pen, 1.0);
-    }
+    ASSERT_TRUE(oneSegmentPerColumn(g, 800));
+    // All segments share the baseline and the pen of the first.
+    EXPECT_EQ(g.lines[0].y1, 555.0);
+    EXPECT_EQ(g.lines[0].pen, 1.0);
     // 0 Hz lands in column 680 and reaches 10 % of the baseline from the top;
     // 60 Hz, one ppm, lands 100 columns further left.
     EXPECT_DOUBLE_EQ(g.column(680)->y2, 55.5);
     // Half the tallest intensity reaches 555 - 0.5 * 0.9 * 555 = 305.25.
     EXPECT_DOUBLE_EQ(g.column(580)->y2, 555.0 - 0.5 * 555.0 * 0.9);
-    EXPECT_EQ(inkedColumns(g).size(), 2u);
+    EXPECT_EQ(inkedColumns(g), (std::map<int, double>{{580, 0.5}, {680, 1.0}}));
 
     // Besides "ppm", there is one number label per ppm of the 8 ppm width.
     ASSERT_EQ(g.texts.size(), 9u);
@@ -152,8 +177,16 @@
 TEST_F(Renderer, AxisPositionsCarryTheTruncationOfEveryStep) {
     area.canvaswidth = 850;  // a step of 106.25 columns
     RecordingGraphics g = draw();
+    ASSERT_FALSE(g.texts.empty());
+    EXPECT_EQ(g.texts[0].text, "ppm");
+    EXPECT_EQ(g.texts[0].x, 850.0 - 40.0);
     std::vector<double> positions;
-    for (std::size_t i = 1; i < g.texts.size(); ++i) positions.push_back(g.texts[i].x);
+    for (std::size_t i = 1; i < g.texts.size(); ++i) {
+        positions.push_back(g.texts[i].x);
+        // The labels count up from 1 and stand level with "ppm".
+        EXPECT_EQ(g.texts[i].text, std::to_string(i));
+        EXPECT_EQ(g.texts[i].y, g.texts[0].y) << "label " << i;
+    }
     // k = 1, 107, 213, 319, 425, 531, 637, 743, 849 at x = 850 - k - 120.
     EXPECT_EQ(positions, (std::vector<double>{729, 623, 517, 411, 305, 199, 93, -13, -119}));
 }
@@ -275,10 +308,12 @@
         EXPECT_EQ(columns.begin()->first, centre - reach);
         EXPECT_EQ(columns.rbegin()->first, centre + reach);
         EXPECT_DOUBLE_EQ(columns.at(centre), 1.0);
-        // exp(-k^2 / s / pf), rounded to a float, relative to the peak.
-        const double edge = std::exp(-static_cast<double>(reach * reach) / 100.0 / pf);
-        EXPECT_NEAR(columns.at(centre + reach), edge, 1e-6);
-        EXPECT_NEAR(columns.at(centre - reach), edge, 1e-6);
+        // exp(-k^2 / s / pf), rounded to a float, relative to the peak, at every distance k.
+        for (int k = 1; k <= reach; ++k) {
+            const double expected = std::exp(-static_cast<double>(k * k) / 100.0 / pf);
+            EXPECT_NEAR(columns.at(centre + k), expected, 1e-6) << "pf " << pf << ", k " << k;
+            EXPECT_NEAR(columns.at(centre - k), expected, 1e-6) << "pf " << pf << ", k " << -k;
+        }
     }
 
     // s = 2: one column away a line adds exp(-1/2); twenty away exp(-200), nothing in a float.
@@ -288,6 +323,47 @@
     EXPECT_NEAR(narrow.at(401), std::exp(-0.5), 1e-6);
     // Twenty columns away the contribution underflows the float and leaves the column uninked.
     EXPECT_EQ(narrow.count(420), 0u);
+}
+
+// Broadened lines that overlap or share a column add up there, and the sum is what the drawing
+// is scaled to.
+TEST_F(Renderer, BroadenedLinesAddUpColumnByColumn) {
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;        // x + 120 is the offset
+        std::map<int, double> centres;  // the intensity that is spread from each column
+    };
+    const std::vector<Case> cases = {
+        {"ten columns apart", {{280.0f, 1.0f}, {290.0f, 0.5f}}, {{400, 1.0}, {390, 0.5}}},
+        // Offset 400.5 lies within 1 of 400 and joins column 400.
+        {"two in one column beside a third",
+         {{280.0f, 1.0f}, {280.5f, 0.5f}, {290.0f, 1.0f}},
+         {{400, 1.5}, {390, 1.0}}},
+        // Columns 339 to 379 and 380 to 420: the spreads touch without overlapping.
+        {"41 columns apart", {{280.0f, 1.0f}, {321.0f, 1.0f}}, {{400, 1.0}, {359, 1.0}}},
+    };
+    exactOffsets();
+    area.s = 100.0f;
+    for (const Case& c : cases) {
+        std::map<int, double> sums;
+        for (const auto& [centre, intensity] : c.centres) {
+            for (int k = -20; k <= 20; ++k) {
+                sums[centre + k] += intensity * std::exp(-static_cast<double>(k * k) / 100.0);
+            }
+        }
+        double tallest = 0.0;
+        for (const auto& entry : sums) tallest = std::fmax(tallest, entry.second);
+
+        setLines(c.lines);
+        const auto columns = inkedColumns(draw());
+        EXPECT_EQ(columns.size(), sums.size()) << c.name;
+        for (const auto& [column, sum] : sums) {
+            ASSERT_EQ(columns.count(column), 1u) << c.name << ", column " << column;
+            // Sums of floats carry a little more rounding than a single line.
+            EXPECT_NEAR(columns.at(column), sum / tallest, 2e-6)
+                << c.name << ", column " << column;
+        }
+    }
 }
 
 // Broadened start-value spectra, every seventh inked column's top: exact doubles computed
@@ -327,13 +403,33 @@
                                           .JCOUPLEXXPRIME = 13.0f,
                                           .JCOUPLEAXPRIME = 12.0f,
                                           .MHZ = 60};
-    const std::pair<engine::LineList, const std::vector<Top>*> systems[] = {
-        {engine::linesAB(start), &ab}, {engine::linesAAXX(start), &aaxx}};
+    struct System {
+        const char* name;
+        engine::LineList list;
+        std::size_t inked;  // how many columns carry ink
+        const std::vector<Top>& tops;
+    };
+    const System systems[] = {{"AB", engine::linesAB(start), 105, ab},
+                              {"AAXX", engine::linesAAXX(start), 256, aaxx}};
     area.s = 37.0f;
-    for (const auto& [computed, expected] : systems) {
-        lines = computed;
+    for (const System& c : systems) {
+        lines = c.list;
         RecordingGraphics g = draw();
-        for (const Top& top : *expected) {
+
+        // The listed columns are every seventh inked one, so ink anywhere else shifts the
+        // sampling or changes the count.
+        const auto columns = inkedColumns(g);
+        EXPECT_EQ(columns.size(), c.inked) << c.name;
+        std::vector<int> sampled;
+        std::size_t index = 0;
+        for (const auto& entry : columns) {
+            if (index++ % 7 == 0) sampled.push_back(entry.first);
+        }
+        std::vector<int> listed;
+        for (const Top& top : c.tops) listed.push_back(top.column);
+        EXPECT_EQ(sampled, listed) << c.name;
+
+        for (const Top& top : c.tops) {
             // ASSERT stops this system before the null column is dereferenced on the next line.
             ASSERT_NE(g.column(top.column), nullptr);
             EXPECT_EQ(g.column(top.column)->y2, top.y) << top.column;
@@ -348,9 +444,15 @@
     // columns from either must be clipped to 1..800.
     setLines({{-119.5f, 1.0f}, {679.0f, 1.0f}});  // columns 800 and 1
     const auto columns = inkedColumns(draw());
-    ASSERT_FALSE(columns.empty());
+    // The peak and the 20 columns on its inner side remain at each end.
+    ASSERT_EQ(columns.size(), 42u);
     EXPECT_EQ(columns.begin()->first, 1);
     EXPECT_EQ(columns.rbegin()->first, 800);
+    for (int k = 0; k <= 20; ++k) {
+        const double expected = std::exp(-static_cast<double>(k * k) / 100.0);
+        EXPECT_NEAR(columns.at(1 + k), expected, 1e-6) << k;
+        EXPECT_NEAR(columns.at(800 - k), expected, 1e-6) << k;
+    }
 }
 
 TEST_F(Renderer, HeightsAreRelativeToTheTallestColumn) {
@@ -380,7 +482,12 @@
     area = kScreen;
     // A negative spectral width leaves no numbered labels.
     area.SPECWIDTH = -8.0f;
-    EXPECT_EQ(draw().texts.size(), 1u);  // "ppm" only
+    RecordingGraphics unnumbered = draw();
+    ASSERT_EQ(unnumbered.texts.size(), 1u);  // "ppm" only
+    EXPECT_EQ(unnumbered.texts[0].text, "ppm");
+    EXPECT_EQ(unnumbered.texts[0].x, 760.0);
+    EXPECT_EQ(unnumbered.texts[0].y, 588.0);
+    EXPECT_TRUE(oneSegmentPerColumn(unnumbered, 800));
 }
 
 // Any lines and plot area whatsoever: the drawing finishes quickly and passes only finite
@@ -461,10 +568,10 @@
             // 20 s loops over what it should have clamped.
             EXPECT_LT(elapsed, std::chrono::seconds(20)) << name;
             const std::int64_t W = area.canvaswidth;
-            // Exactly one segment per column is expected for widths from 1 to 2^20, and none
-            // otherwise. Texts never outnumber the columns plus "ppm".
+            // Exactly one upright segment per column is expected for widths from 1 to 2^20, and
+            // none otherwise. Texts never outnumber the columns plus "ppm".
             const std::size_t columns = W >= 1 && W <= (std::int64_t{1} << 20) ? W : 0;
-            EXPECT_EQ(g.lines.size(), columns) << name;
+            EXPECT_TRUE(oneSegmentPerColumn(g, columns)) << name;
             EXPECT_LE(g.texts.size(), columns + 1) << name;
         }
     }
@@ -505,6 +612,9 @@
         engine::render(fromValues, list, plot);
         EXPECT_EQ(messages.messages.size(), 2 * warnings);
 
+        // Two empty or malformed drawings would also be equal.
+        EXPECT_TRUE(
+            oneSegmentPerColumn(fromValues, static_cast<std::size_t>(plot.canvaswidth)));
         EXPECT_EQ(fromState.calls, fromValues.calls);
         EXPECT_EQ(fromState.fills, fromValues.fills);
         EXPECT_EQ(fromState.lines, fromValues.lines);
